With FLAG_LENIENT set, the parser takes a stray "<" or "&" as text, yet it still gives up on other common sloppiness: "AT&T", "&nbsp;", a malformed character reference, attributes without quotes, without a value, without a space between them or given twice, and end tags that have no name or have extra text after it. One such slip loses the whole document.

The lenient reader should read on through these cases. Text that only looks like a reference stays as written, a repeated attribute keeps its first value, and skipped input is reported on the error stream. Strict reading must not change.

FLAG_LENIENT exists so that a document which is not quite XML can still be read, but its reach is uneven. In read_ref, when the flag is set and an "&" is followed by something that is neither a letter nor "#", that character is pushed back and the "&" is returned as plain text. As soon as a letter follows, the flag is no longer consulted: a name without ";" ends in "Malformed entity reference", and a complete but unknown name ends in "Unrecognised entity name". So "a & b" is readable and "AT&T" is not, which is hard to justify for a lenient mode.

The same gap shows in tags. read_tag calls fatal for a missing space between attributes, a repeated attribute, a missing "=" and an unquoted value, and none of these checks looks at the flags. End tags are no better: "</" without a name is fatal in read_from, and read_end_tag throws ParseFailed when anything but white space stands between the name and ">". These are the habits of hand-written, HTML-like markup, which is what a lenient reader is most likely to meet.

The simplest rule for compatibility is that I only replace outcomes that are failures today. Each new branch sits where the code now calls fatal or throws, and each one is guarded by FLAG_LENIENT. A document that already parses therefore takes the same path as before, with or without the flag. Strict reading keeps its checks in the same order and with the same messages, including the bare throw in read_end_tag.

For references I return what was written instead of guessing. An unknown "&nbsp;" becomes the six characters of "&nbsp;" in the text, and an incomplete "&T" becomes "&T", with the character that ended the name pushed back for the caller. I considered decoding known names that lack a semicolon, so that "&lt" would give "<", as browsers often do. That would damage addresses in attribute values, where "&lt=5" is a parameter, so only a complete reference counts as one.

Character references follow the same rule. When the terminator is not ";", the number does not parse, or is_xml_char refuses the value, the lenient reader rebuilds the text from "&#" or "&#x" and the digits read so far. It then either adds the ";" or pushes the other character back. A reference to character 0 thus becomes the harmless text "&#0;", and no raw NUL enters the tree. The reason for refusing such characters still holds, because the character itself is never produced.

An attribute without "=" gets the empty string as its value. The alternative is to repeat the name as the value, as in checked="checked", but that invents text which the document does not contain. has_attr should be enough for a reader who only wants to know whether the attribute is there. I accept this form only when the next character starts a name, or is "/" or ">". Anything else, including the end of the input, still ends in "No = given for attribute".

An unquoted value runs up to white space or ">". The slash needs care, because "href=/x/y" should keep its slashes while "<br clear=all/>" should still be an empty element. So on "/" I look one character ahead: if ">" follows, the loop stops with c at "/", and the top of the attribute loop then sees "/" and reads ">" as it does for any empty tag. Otherwise the slash joins the value. References inside unquoted values go through read_ref, exactly as in quoted ones.

All of this pushes back one character at a time. unget probably remembers just one character, and I still have to confirm that before relying on it. In the slash case the looked-ahead character is pushed back and the loop reads it again before anything else can be pushed back. In read_ref the terminator is pushed back just before returning, so it is the only one waiting.

The missing space after a quoted value is handled by the check at the top of the loop, which lets a name-start character through in lenient mode. The same relaxation serves an attribute without a value: after "checked disabled" the white space is already skipped and c holds the "d" of the next name. It does not loosen anything after the element name, because read_rest_of_name consumes every name character there, so c cannot start a name at that point.

For a repeated attribute I keep the first value, as HTML does, and still read the second one so that the position in the tag stays correct. This is a case where input is dropped, so I report it through error with the existing text "Duplicate attribute name". The two end-tag cases also skip input, up to the next ">", and are reported too. The other recoveries lose nothing, so they stay silent, just like the lone "&" today.

A nameless end tag closes nothing, so after skipping it read_from goes back to the top of its loop and does not reach the test for an empty element_stack. An end tag with extra text closes its element as usual, because the name was read completely. skip_to_gt most likely fails on the end of the input, so a document cut off inside such a tag should still be refused; I will check this.

Take "<a href=/x/y checked>AT&T</a>" in lenient mode. Under the present lines, read_tag reaches the "/" after "=" and stops with "Attribute value not quoted". Under the new lines href is "/x/y" and checked is "". In the content, read_ref reads the name "T", finds "<", pushes it back and returns "&T", so the text is "AT&T" and the end tag is read normally.

As a second example, "<p>&nbsp;&#0;</p>" fails today with "Unrecognised entity name". With the change the text of p is "&nbsp;&#0;". In strict mode both examples must keep failing with the messages they give now, and a test should pin that next to the lenient results.

Further tests should cover "<br clear=all/>" as an empty element with the value "all", "b=1 b=2" giving "1" plus one reported error, and "</b x>" closing b. An unquoted value cut off by the end of the input should still throw ParseFailed. Who passes FLAG_LENIENT today still has to be checked, since those callers will now get a tree where they used to get an exception. The flag's public meaning does not need a new name, so I describe what it covers in a comment beside the character helpers.

@@ -15,6 +15,20 @@
 bool is_xdigit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_name_start(char c) { return is_alpha(c) || is_digit(c) || c == ':' || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || c == '-' || c == '.'; }
+
+// What the lenient reader (FLAG_LENIENT) takes beyond the strict one:
+// - "<" and "&" that begin no tag or reference are text, and so is a
+//   reference that is incomplete, unknown or to a character XML forbids;
+// - an attribute may have no value (it reads as ""), a value without
+//   quotes, or no space between it and the value before it;
+// - a repeated attribute keeps its first value;
+// - an end tag without a name is skipped, and so is anything between the
+//   name and the ">" of an end tag.
+// The last two drop input, so they are reported through error(); the others
+// lose nothing and are silent.
+
+// What may follow an attribute without a value, white space aside.
+bool ends_bare_attr(char c) { return is_name_start(c) || c == '/' || c == '>'; }
 
 // The characters an XML document may hold: a reference to any other (a NUL,
 // a control character, a surrogate) would be written out raw into a
@@ -116,7 +130,13 @@
     const char d = get();
     if (d == '/') {
       const char e = get();
-      if (!is_name_start(e)) fatal("Illegal end tag");
+      if (!is_name_start(e)) {
+        if (!(flags & FLAG_LENIENT)) fatal("Illegal end tag");
+        // Without a name it closes nothing.
+        error("Illegal end tag");
+        skip_to_gt(e);
+        continue;
+      }
       read_end_tag(e);
       if (element_stack.empty()) return;
     } else if (d == '?') {
@@ -157,6 +177,7 @@
   char c = 0;
   auto element = std::make_unique<Element>(read_rest_of_name(first, c));
   element->line = line;
+  const bool lenient = flags & FLAG_LENIENT;
   bool empty = false;
   for (;;) {
     if (c == '/') {
@@ -165,25 +186,50 @@
       break;
     }
     if (c == '>') break;
-    if (!is_space(c)) fatal("Illegal start tag");
+    // Only the lenient reader gets to the next name without a space.
+    if (!is_space(c) && !(lenient && is_name_start(c))) fatal("Illegal start tag");
     c = skip_space(c);
     if (c == '/' || c == '>') continue;
     if (!is_name_start(c)) fatal("Illegal attribute name");
     const std::string attr = read_rest_of_name(c, c);
-    if (element->has_attr(attr)) fatal("Duplicate attribute name");
-    if (skip_space(c) != '=') fatal("No = given for attribute");
-    const char quote = skip_space(get());
-    if (quote != '"' && quote != '\'') fatal("Attribute value not quoted");
+    const bool repeated = element->has_attr(attr);
+    if (repeated) {
+      if (!lenient) fatal("Duplicate attribute name");
+      error("Duplicate attribute name");
+    }
     std::string value;
-    for (c = get(); c != quote; c = get()) {
-      if (!c) fatal("Document ended in attribute value");
-      if (c == '&')
-        value += read_ref();
-      else
-        value += c;
-    }
-    element->attrs[attr] = value;
-    c = get();
+    c = skip_space(c);
+    if (c == '=') {
+      const char quote = skip_space(get());
+      if (quote == '"' || quote == '\'') {
+        for (c = get(); c != quote; c = get()) {
+          if (!c) fatal("Document ended in attribute value");
+          if (c == '&')
+            value += read_ref();
+          else
+            value += c;
+        }
+        c = get();
+      } else {
+        if (!lenient) fatal("Attribute value not quoted");
+        for (c = quote; !is_space(c) && c != '>'; c = get()) {
+          if (!c) fatal("Document ended in attribute value");
+          if (c == '/') {
+            // Part of the value, unless it closes an empty element.
+            const char next = get();
+            unget(next);
+            if (next == '>') break;
+          }
+          if (c == '&')
+            value += read_ref();
+          else
+            value += c;
+        }
+      }
+    } else if (!lenient || !ends_bare_attr(c)) {
+      fatal("No = given for attribute");
+    }
+    if (!repeated) element->attrs[attr] = value;
   }
 
   if (static_cast<int>(element_stack.size()) >= max_depth) fatal("Elements nested too deeply");
@@ -206,7 +252,12 @@
 void Parser::read_end_tag(char first) {
   char c = 0;
   const std::string tag = read_rest_of_name(first, c);
-  if (skip_space(c) != '>') throw ParseFailed();
+  c = skip_space(c);
+  if (c != '>') {
+    if (!(flags & FLAG_LENIENT)) throw ParseFailed();
+    error("Unexpected text in end tag </" + tag + ">");
+    skip_to_gt(c);
+  }
   if (element_stack.empty()) {
     error("End-tag found but no elements open");
     return;
@@ -274,7 +325,17 @@
     std::istringstream number(digits);
     int32_t n = 0;
     number >> (hex ? std::hex : std::dec) >> n;
-    if (c != ';' || number.fail() || !is_xml_char(n)) fatal("Malformed character reference");
+    if (c != ';' || number.fail() || !is_xml_char(n)) {
+      if (!(flags & FLAG_LENIENT)) fatal("Malformed character reference");
+      // Keep it as it was written.
+      std::string text = hex ? "&#x" : "&#";
+      text += digits;
+      if (c == ';')
+        text += c;
+      else
+        unget(c);
+      return text;
+    }
     std::string out;
     append_utf8(out, n);
     return out;
@@ -285,12 +346,18 @@
     return "&";
   }
   const std::string entity = read_rest_of_name(c, c);
-  if (c != ';') fatal("Malformed entity reference");
+  if (c != ';') {
+    if (!(flags & FLAG_LENIENT)) fatal("Malformed entity reference");
+    // Not decoded even when the name is known: in "?a=1&lt=5" it is no entity.
+    unget(c);
+    return "&" + entity;
+  }
   if (entity == "lt") return "<";
   if (entity == "gt") return ">";
   if (entity == "amp") return "&";
   if (entity == "apos") return "'";
   if (entity == "quot") return "\"";
+  if (flags & FLAG_LENIENT) return "&" + entity + ";";
   fatal("Unrecognised entity name");
 }
 
